Sending an event copies every installed handler into its chain, even those that do not handle its type, and the delivery loop then has to skip them. The chain should hold just the handlers meant for the event, so that delivery is simpler to follow, with call order and results unchanged.

SendToApplication currently does two jobs in one loop. It first copies the whole of Installed() into call.chain, then tests Handles(*event) on each copy and skips the handlers that do not match. Each OpaqueEventHandlerRef owns its data, including a vector of types judging by how Handles is used, so a handler for an unrelated type is probably duplicated along with that vector and then dropped. The chain also claims more than it should, because it lists handlers that the event never reaches.

I move the selection into a small local function, HandlersFor, which returns copies of the installed handlers whose Handles accepts the event. SendToApplication then builds the call from that result, and its loop only calls handlers and checks for eventNotHandledErr. Iterating over Installed() directly and testing there would avoid the copy, but it would break the promise in the comment on OpaqueEventHandlerCallRef: a handler that installs or removes another one during delivery must change nothing for this event. The snapshot therefore stays and only gets narrower, and the comment now says that it holds the handlers for the event's type.

Suppose Installed() yields A for kind 1, B for kind 2 and C for kind 1, all of the same class, and an event of kind 1 arrives. At present the chain holds A, B and C, and the loop skips B. With the change the chain holds A and C. In both cases A runs first, and C runs only if A returns eventNotHandledErr. For an event of kind 3 the chain goes from three entries to none, and no handler runs either way.

The type check now happens once, before the first handler runs, instead of just before each call. That would matter only if a handler changed the event's class or kind, and the public event calls offer no way to do that. Tests should pin down that a handler for another type is not called, that matching handlers keep their order, and that a matching handler removed by an earlier one during delivery still receives the current event.

@@ -18,8 +18,8 @@
     }
 };
 
-// One event's journey: the handlers as they were when it was sent, so that installing or
-// removing a handler on the way changes nothing for it.
+// One event's journey: the handlers for its type as they were when it was sent, so that
+// installing or removing a handler on the way changes nothing for it.
 struct OpaqueEventHandlerCallRef {
     std::vector<OpaqueEventHandlerRef> chain;
 };
@@ -36,13 +36,20 @@
     return handlers;
 }
 
+// Copies of the installed handlers for the event's type, in the order they are called.
+std::vector<OpaqueEventHandlerRef> HandlersFor(const OpaqueEventRef& event) {
+    std::vector<OpaqueEventHandlerRef> handlers;
+    for (const OpaqueEventHandlerRef& handler : Installed()) {
+        if (handler.Handles(event)) handlers.push_back(handler);
+    }
+    return handlers;
+}
+
 } // namespace
 
 OSStatus SendToApplication(EventRef event, StandardHandler standard) {
-    const auto& installed = Installed();
-    OpaqueEventHandlerCallRef call{{installed.begin(), installed.end()}};
+    OpaqueEventHandlerCallRef call{HandlersFor(*event)};
     for (const OpaqueEventHandlerRef& handler : call.chain) {
-        if (!handler.Handles(*event)) continue;
         OSStatus result = handler.handler(&call, event, handler.userData);
         if (result != eventNotHandledErr) return result;
     }
